A new detail row can take its link from the master through one field only: MasterFields and IndexFieldNames are each read as a single field name. A detail whose key has several parts, or whose index goes on past the link to sort its rows, cannot have its new rows linked. Accept semicolon-separated lists in both properties, matched by position, ignoring blanks around names and empty entries. Extra index fields stay untouched, and several linked values keep their own type. More master fields than index fields should raise a clear database error. Single-field links must work as they do today.

FillNewRowKeys first puts NextPKValue into the first field of the new row and then copies the link from the master. For the link it takes MasterFields and IndexFieldNames as whole strings and passes each one to FieldByName. The comment above the function says the same: each property is the name of one single field. So the limit is deliberate in the present code, but it excludes links that the two property names, both in the plural, suggest are possible.

Two setups run into this. The first is a composite link, such as MasterFields "COD;SERIE" with IndexFieldNames "COD_DOC;SERIE_DOC". The second is a simple link with a longer index, such as MasterFields "COD" with IndexFieldNames "COD_DOC;NR", where NR only orders the rows of one master. In both cases FieldByName gets a string with a semicolon in it, which matches no ordinary field, so the lookup should fail at the moment the user adds a row. The dataset's own Locate already takes several key fields as "A;B", so I use the same separator here.

I split both properties with one small helper in the file's anonymous namespace. It trims each name and drops empty entries, so a trailing semicolon or a blank after a separator does no harm. The names are matched by position, because that is the only relation the two lists have. Matching by equal names would not work, since the existing example already links COD to COD_DOC.

The lists need not have the same length. When the index has more names than the master list, the extra ones are sort fields, and the new row leaves them alone. The opposite case is a configuration mistake: a master field would have no place to go. I raise that through DatabaseError with a text naming both properties, because silently dropping part of a key would save rows under an incomplete link. Today such a setup would most likely fail too, but with a message about a missing field that does not explain the mismatch.

The type of the copied value needs care. The present code copies with AsLargeInt and SetAsLargeInt, which suits a record code but not a text or a date in the second part of a key. For several fields I therefore use Value and SetValue, so that each part keeps its own type and an empty part can stay empty. For a single field I keep the 64-bit copy exactly as it is. Switching that path as well could change what an empty master code gives, and existing documents may depend on it.

With MasterFields "COD", IndexFieldNames "COD_DOC" and a master row holding COD 57, the new row gets 57 in COD_DOC both now and afterwards. With "COD;SERIE" against "COD_DOC;SERIE_DOC" and a master row holding 57 and "AB", the present lines look for a field literally called "COD_DOC;SERIE_DOC". The new lines put 57 into COD_DOC and "AB" into SERIE_DOC. With "COD" against "COD_DOC;NR", 57 goes into COD_DOC and NR is not written.

For a composite link I look up every field and read every master value before I write the first one. A misspelled second name then raises before any part of the link is in the row, and a handler that runs on the first assignment cannot affect the values still to be copied. The temporary key is still assigned before all of this, as today. A property that is empty, or that contains only separators, counts as no link, so the row keeps just its temporary key.

Tests should pin down the single link with its 57, the composite link with a text in the second part, and the longer index whose extra field stays unwritten. Two master names against one index name should raise the new error. A composite link with an unknown second name should leave the first linked field unwritten. The header needs no change, since the function keeps its signature and the helper stays local. The comment above the function does have to change, because its statement about one single field would otherwise be false.

@@ -23,6 +23,7 @@
 #include "platform/toolkit/StdCtrls.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
 
@@ -51,6 +52,20 @@
     // the new rows arrive.
     if (!KvxDBRoutines::g_OldCommitUpdate && table.ChangeCount() > 0)
         table.CommitUpdates();
+}
+
+// The field names of a link property, parted by semicolons: "COD;SERIE" gives "COD" and "SERIE".
+// Blanks around a name and empty entries are dropped.
+QStringList LinkFieldNames(const QString &property)
+{
+    QStringList names;
+    const QStringList parts = property.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
 }
 
 // Callers pass a null text when MLCtrl32 does not exist; the built-in text, taken as UTF-8, then
@@ -888,21 +903,38 @@
 }
 
 // Gives a new row its temporary key and the link to its master. With MasterFields "COD" and
-// IndexFieldNames "COD_DOC", a master row with COD 57 puts 57 into the new row's COD_DOC. Each of
-// the two properties is used as the name of one single field.
+// IndexFieldNames "COD_DOC", a master row with COD 57 puts 57 into the new row's COD_DOC. Both
+// properties may name several fields, parted by semicolons, which are then matched by position.
 void TKvxDBDetailTable::FillNewRowKeys(TDataSet &dataSet)
 {
     if (dataSet.FieldCount() == 0)
         return;
     dataSet.Fields()[0]->SetAsLargeInt(NextPKValue());
     TDataSource *const source = MasterSource();
-    const QString masterFields = MasterFields();
-    const QString indexFields = IndexFieldNames();
+    const QStringList masterFields = LinkFieldNames(MasterFields());
+    const QStringList indexFields = LinkFieldNames(IndexFieldNames());
     // Without a full link to a master the row keeps just its temporary key.
     if (!source || !source->DataSet() || masterFields.isEmpty() || indexFields.isEmpty())
         return;
-    dataSet.FieldByName(indexFields)
-        ->SetAsLargeInt(source->DataSet()->FieldByName(masterFields)->AsLargeInt());
+    // The index may go on past the link, to sort the rows of one master; those fields are left
+    // alone. A master field without a partner would be lost from the key.
+    if (masterFields.size() > indexFields.size())
+        DatabaseError(QStringLiteral("MasterFields has more fields than IndexFieldNames!"), this);
+    const TDataSet &master = *source->DataSet();
+    // A single field is the master's code and goes over as a 64-bit number.
+    if (masterFields.size() == 1) {
+        dataSet.FieldByName(indexFields[0])
+            ->SetAsLargeInt(master.FieldByName(masterFields[0])->AsLargeInt());
+        return;
+    }
+    // The parts of a longer key may be texts or dates, so each keeps its own type. All are looked
+    // up before the first is written: a wrong name leaves no half-made link in the row.
+    std::vector<std::pair<TField *, QVariant>> links;
+    for (qsizetype i = 0; i < masterFields.size(); ++i)
+        links.emplace_back(dataSet.FieldByName(indexFields[i]),
+                           master.FieldByName(masterFields[i])->Value());
+    for (const auto &[field, value] : links)
+        field->SetValue(value);
 }
 
 // The keys are filled in before the base's step, so that whatever runs there finds them already
